On the manual control panel, keypad plus and minus step the travel speed, but power and wire tension have no keys, so an operator watching the wire must go back to the mouse for them. Let Alt with keypad plus or minus step the power by the power bar's small step, and by its large step when Shift is held too. On a percent controller these steps are 1 and 10. Where tension is shown, Shift alone steps it by one newton. The keys must be able to reach zero power. Other plus and minus presses keep stepping the speed.

The branch of OnKeyDown that handles KeyPadPlus and KeyPadMinus tests only the key code. It takes m_view.speedPosition, derives a step from its magnitude and moves the speed bar. The modifiers argument is available, because the F12 branch and the Alt+E branch of the same function already read it, but the plus and minus branch ignores it. An operator who holds Alt or Shift therefore gets the same speed step as without them.

That is the gap. Speed can be corrected without looking away from the wire, while power and tension need the pointer on a bar. The class already has what a key needs to do the same work as a bar: setPowerPosition followed by PScrollChange, and setTensionPosition followed by NaciagEditExit. The window code calls PScrollChange-style handlers after setting a position, so a key that follows the same order puts the controller in the same state as a move of the bar.

I choose modifiers on the existing keys rather than new key codes. The window translates its key events into the codes passed to OnKeyDown, and whether it translates keypad multiply or divide still has to be checked. Plus and minus are already handled here, and the window passes the modifiers along with the code. Ctrl is not a candidate, because pressing it already slows the travel speed. That leaves Alt for power and Shift for tension, with Alt and Shift together for the large power step.

The order of the branches matters. The Alt test comes first, so Alt with Shift is a large power step and not a tension step. The tension branch also requires m_view.tensionVisible, because a key should not send a set point for a bar the machine does not show. When tension is hidden, Shift with plus falls through to the speed branch and does what it does today. The plain key reaches that same branch, and its body is untouched.

The size of a power step should come from the view, since powerSmallStep and powerLargeStep already describe the bar. The percent controller is the exception. Its bar runs from 0 to 100, while the view's steps may follow the power format, and a step of 100 there would jump from nothing to full power. So powerKeyStep returns 1 or 10 when power is reported in percent, and the view's steps otherwise. I leave the view's own steps alone, because the widget may rely on them.

The less obvious problem is in PScrollChange. On a limited model with firmware below 35, a position from 1 to 7 is raised to 8, because the wire cannot be held below 0.8 A. With the mouse this does no harm, as the bar can be dragged straight to zero. With a key it is a trap. From 8, a minus step of 1 gives 7, PScrollChange raises it to 8 again, and the operator can press minus forever without reaching zero.

The stepping therefore has to know that limit, and I do not want the same model and firmware test written twice. lowestHeldPower holds it now and returns 8 for those controllers and 1 for the others. PScrollChange asks it instead of repeating the condition. With a result of 1, the test that position is above 0 and below the limit can never hold, so the other controllers are not raised, just as before. The helper also excludes percent controllers. In PScrollChange that changes nothing, because the percent case has probably returned already at that point, as the return just above the test suggests.

steppedPower then decides where a step lands. It clamps the target between 0 and the maximum, and if the target falls strictly between zero and the lowest held power, it picks one of the two ends. An upward step goes to the lowest held power. A downward step stops there first if it starts above it, and goes to zero if it starts at or below it. On a limited model, position 8 with minus gives 0, and position 0 with plus gives 8. A large step of 10 down from 15 targets 5 and lands on 8, and the next one goes to 0.

An ordinary case shows the difference. Suppose the speed bar is at 1500, the power bar at 2500 and the small power step is 10. At present Alt with plus ignores Alt, takes the speed step of 100 and moves the speed to 1600, while the power stays at 2500. With the new branch the speed stays at 1500 and the power position becomes 2510. With Shift added and a large step of 100, the power becomes 2600.

Tension is simpler because the bar is already in newtons. With the bar at 35, Shift with plus gives 36, and NaciagEditExit should hand the controller 360, since it takes tenths. setTensionPosition keeps the result inside the bar, so minus at 0 stays at 0. I also set tensionLabel in the branch. The periodic refresh probably gives way while keys are waiting, so a held key would otherwise move the set point while the label stood still.

What changes for existing use is small but real. Alt with plus or minus no longer changes the speed, and neither does Shift with plus or minus on a machine that shows tension. KeyModifiers defaults to no modifier, so a call to OnKeyDown with only a key still steps the speed. No declaration has to change, since the new helpers need only the context, the view and plain numbers, and can stay local to this source. The overview comment at the top should mention the keys, because it describes what keys do on this panel.

Tests should pin the choice of bar first: Alt moves only the power, Shift moves the tension when it is shown and the speed when it is not, and no modifier moves the speed. They should then cover the limited model with old firmware: 8 down to 0, 0 up to 8, and 15 down by a large step to 8. A percent controller should move by 1 and by 10 whatever steps the view holds. A last check should set position 5 through the bar on the limited model and still expect 8, because that condition now lives in a helper.

@@ -4,7 +4,8 @@
  * reads the status, runs the job hook and cools a wire left hot after motion, and on the focused
  * panel calls refresh, which reads positions, speeds, power and tension and then the joystick.
  * Keys, mouse buttons and the joystick become jogs through MotionOperations, each stopped on
- * release. MachineState in the context is shared: protocol reads fill it, and the panel also
+ * release. Keypad plus and minus step the speed bar, with Alt the power bar and with Shift the
+ * tension bar. MachineState in the context is shared: protocol reads fill it, and the panel also
  * writes KeyFront, KeyBack, currentPower and statusFlags.
  */
 #include "cutting/panel_logic.h"
@@ -55,12 +56,49 @@
            (key >= machine::KeyPad6 && key <= machine::KeyPad9);
 }
 
+// Keypad plus and minus step one of the bars; the modifiers choose which.
+bool isBarStepKey(int key)
+{
+    return key == KeyPadPlus || key == KeyPadMinus;
+}
+
+// The power bar's small or large step, as a key press takes it.
+int powerKeyStep(const PanelView& view, bool percent, bool large)
+{
+    // The percent bar runs 0..100, while the view's steps may follow the power format.
+    if (percent)
+        return large ? 10 : 1;
+    return large ? view.powerLargeStep : view.powerSmallStep;
+}
+
 // Round to a multiple of `step`, halves to even.
 std::int64_t roundedTo(double value, int step)
 {
     // Example: 1234 with step 10 gives 123.4 → 123 → 1230; 125 gives 12.5, which rounds to the
     // even 12, so 120.
     return roundHalfEven<std::int64_t>(value / step) * step;
+}
+
+// The lowest power above zero that the controller can hold, in the unit of the power bar.
+int lowestHeldPower(const AppContext& context)
+{
+    const MachineState& s = context.machine;
+    // Older firmware of the limited models cannot hold the wire below 0.8 A.
+    const bool limited =
+        !s.reportsPowerInPercent && s.isPowerLimitedModel(context.commandLine) && s.firmwareVersion() < 35;
+    return limited ? 8 : 1;
+}
+
+// The power position one signed step away, within 0..maximum and never between zero and the
+// lowest held power.
+int steppedPower(int position, int step, int lowestHeld, int maximum)
+{
+    const int target = std::clamp(position + step, 0, maximum);
+    // Downward the lowest held power is a stop of its own; e.g. with 8: 15 − 10 → 8, then 8 − 10
+    // → 0. Without the way to zero, 8 − 1 would be raised to 8 again for ever.
+    if (target > 0 && target < lowestHeld)
+        return step > 0 || position > lowestHeld ? lowestHeld : 0;
+    return target;
 }
 
 }  // namespace
@@ -491,7 +529,20 @@
         m_protocol.ReadStatus();
         if (!s.programRunning())
             m_motion.StopMotion();
-    } else if (key == KeyPadPlus || key == KeyPadMinus) {
+    } else if (isBarStepKey(key) && modifiers.alt) {
+        // Alt steps the power, Alt with Shift by the large step.
+        const int step = powerKeyStep(m_view, s.reportsPowerInPercent, modifiers.shift);
+        setPowerPosition(steppedPower(m_view.powerPosition, key == KeyPadPlus ? step : -step,
+                                      lowestHeldPower(m_context), m_view.powerMax));
+        // As when the bar is moved: sends the power and sets its label.
+        PScrollChange();
+    } else if (isBarStepKey(key) && modifiers.shift && m_view.tensionVisible) {
+        // One newton a step; setTensionPosition keeps the bar inside its range.
+        setTensionPosition(m_view.tensionPosition + (key == KeyPadPlus ? 1 : -1));
+        // A held key can keep refresh from running, so the label follows here.
+        m_view.tensionLabel = std::to_string(m_view.tensionPosition);
+        NaciagEditExit();
+    } else if (isBarStepKey(key)) {
         const int position = m_view.speedPosition;
         // The step follows the position's magnitude: 1500 → 100, 250 → 10, 50 → 1, below 10 → 0;
         // minus stops at 10, plus at maxTravelSpeed.
@@ -757,10 +808,11 @@
         m_motion.SendPowerSetting();
         return;
     }
-    // A position of 1..7 is raised to 8 and the method runs once more; 8 no longer meets the test.
-    if (s.isPowerLimitedModel(m_context.commandLine) && s.firmwareVersion() < 35 && position > 0 && position < 8) {
-        // Older firmware of the limited models cannot hold the wire below 0.8 A.
-        setPowerPosition(8);
+    // A position the controller cannot hold is raised to the lowest it can, and the method runs
+    // once more; e.g. 1..7 become 8, which no longer meets the test.
+    const int lowest = lowestHeldPower(m_context);
+    if (position > 0 && position < lowest) {
+        setPowerPosition(lowest);
         PScrollChange();
         return;
     }
